A Filled image ignores the borders of its sprite. The whole picture is stretched over the rect before the fill cuts it, so the rounded ends of a progress bar are smeared along a long bar, while a Sliced image with the same sprite keeps them crisp. A Filled image whose sprite has borders should keep them at their own size, as Sliced does, for horizontal, vertical and radial fills and also when full. Corner rounding and the gradient must still work. Sprites without borders, and images with `preserveAspect` set, should look as they do now.

The nine-slice arithmetic lives entirely inside `BuildSliced`. It works out the four column and four row positions, the matching texture cuts, and then calls `AddQuad` for each piece. `BuildFilled` shares none of this. It takes one outline of the rect, clips it by the fill, and passes each resulting polygon to `AddPolygon` with the one `paint` it was given. That paint stretches its texture rectangle evenly over its area, so the sprite's borders grow or shrink along with everything else.

A bar shows the effect in numbers. Take a sprite 60 pixels wide with left and right borders of 10, drawn in a rect 200 wide that starts at x = 0, with a horizontal fill of 0.25 from the left. The cut falls at x = 50. Today the polygon covers u from 0 to 0.25, if the sprite uses its whole texture. The left border occupies one sixth of the texture, so it spreads over about 33 pixels instead of 10. A rounded cap drawn in that border becomes a long smear.

With the nine pieces in play, the same bar has its left piece at 0 to 10, showing u from 0 to one sixth, and its middle piece at 10 to 190, showing u from one sixth to five sixths. The cut at 50 leaves the left piece whole and ends 40 pixels into the middle piece, at u of roughly 0.315. The right piece lies beyond the cut and yields nothing. The cap keeps its shape, and as the fill grows the picture is uncovered rather than squeezed.

The piece layout therefore has to be usable by both paths. I move it out of `BuildSliced` into `CutSlices`, which returns the nine pieces, each with its position, its texture rectangle and a flag for the middle one. The arithmetic itself stays as it is, including the shrinking of borders wider than the rect and the uv cuts that use the unshrunk borders. `BuildSliced` then only walks the pieces, skips the middle when `fillCenter` is off, and makes the same `AddQuad` calls in the same order.

One alternative is to compute the fill separately for each piece by scaling its quad. That works for a straight cut across unrounded pieces, but not for a radial wedge or for rounded corners. The file already has a better tool: every fill method produces convex polygons. Cutting a convex polygon by the four sides of a piece gives another convex polygon, which is what `AddPolygon` needs. So I let the fill do its work first and cut its result into pieces afterwards.

That order also keeps the switch in `BuildFilled` almost untouched. Each case still decides where the edge or the wedge lies, and only the destination of its polygon changes, to a local `addPart`. When there are no borders to keep, `addPart` passes the polygon straight to `mesh.AddPolygon` with the original paint. Sprites without borders and plain coloured shapes therefore produce exactly the triangles they produce now, with no extra clipping and no rounding differences.

For the bordered case, `ClipToRect` applies `ClipToHalfPlane` four times, with the piece's lower-left corner for the left and bottom sides and its upper-right corner for the other two. It stops as soon as nothing is left, so the next call is never handed an empty polygon. `addPart` also passes over results with fewer than three points, because a piece outside the filled part has nothing to draw.

Colour needs some care. `AddQuad` takes the texture rectangle separately and reads the colour by position from the shared paint, but `AddPolygon` takes both from one `MeshPaint`. If I only changed the area to the piece, the gradient would restart in every row. `SlicePaint` therefore asks the full paint for its colour at the piece's lower and upper edges and uses those as the piece's `bottom` and `top`. Since the gradient is vertical and probably linear, the three rows join without a step.

Texture orientation follows the convention that `BuildSliced` already relies on. The texture rectangle starts at the smaller v and has a positive height, and the bottom of a piece samples its largest v. `MeshPaint` documents its `uv` as texture space with a top-left origin, stretched over `area`, so the same rectangle should serve both `AddQuad` and `AddPolygon`. A test with unequal top and bottom borders would confirm that nothing is upside down.

Narrow rects are the most interesting edge case. Take a rect 40 wide at x = 0 and a sprite 100 pixels wide with borders of 30 and 30. The borders shrink to two thirds and meet at x = 20, so the middle column has no width. With a fill of 0.5 from the left, the present code shows u from 0 to 0.5 over those 20 pixels. The new code shows the left border alone, u from 0 to 0.3. Pieces without width or height are skipped in `addPart`, because stretching a paint over a zero-sized area probably divides by zero.

The case of `preserveAspect` needs a decision. `DrawRect` then scales the whole picture by one factor, for example by 2 for a 50x50 sprite in a 200x100 rect, and whoever asks for that wants the picture in its true proportions, borders included. Cutting it into nine pieces would keep the borders at their unscaled size inside a scaled picture, which contradicts the setting. So a fitted image keeps its single stretched polygon, and the comment in `DrawRect` says why.

The setting `fillCenter` stays a matter for Sliced images, as its description in the class says. A Filled image draws its middle today whatever that flag holds, and a bar that suddenly lost its middle because of an unrelated field would be a surprise. `BuildFilled` therefore ignores the flag that marks the middle piece. A full image, with an amount of 1 or more, also goes through `addPart`; otherwise the caps would jump from crisp to stretched at the last step of a progress bar.

The cost is modest. A straight fill yields at most nine polygons instead of one, and a radial fill at most nine for each of its quarter-turn wedges, so 36 in the worst case. All of them land in the same mesh, so the number of draw calls does not grow. Neighbouring pieces compute their shared cut points separately, but from the same polygon and the same line, so any difference should be down to rounding.

Tests should pin down the 200-pixel bar above: a vertex at x = 10 with u of one sixth, and the cut at x = 50 near u = 0.315. They should also check that a rect of exactly the sprite's pixel size shows the same picture as before, that a sprite without borders still gives one polygon for a straight fill, and that `preserveAspect` still stretches evenly. A radial fill on a bordered sprite with a gradient covers wedges and colours together. Existing screens that use a bordered sprite in a Filled image will look different, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings into triangles and hands them to the renderer. Draw fits the rect to
  * the sprite, then fills three meshes: shadow, body and border. The body takes one of three paths
- * (nine-slice, partial fill or plain outline) with one shared paint, while shadow and border trace
- * the full shape however little of it is filled. The meshes are rebuilt on each draw, so a changed
- * field shows at the next one.
+ * (nine-slice, partial fill or plain outline), all coloured from one paint. A partial fill of a
+ * sprite with borders is cut along the same nine pieces as a nine-slice, so the ends of a bar keep
+ * their size. Shadow and border trace the full shape however little of it is filled. The meshes
+ * are rebuilt on each draw, so a changed field shows at the next one.
  */
 #include "platform/ui/image.hpp"
 
@@ -16,68 +17,21 @@
 namespace platform {
 namespace {
 
-// Angles run counter-clockwise from the positive x axis with y up, as the wedges in BuildFilled
-// need.
-float StartDegrees(FillOrigin origin) {
-    switch (origin) {
-        case FillOrigin::Right: return 0.0f;
-        case FillOrigin::Top: return 90.0f;
-        case FillOrigin::Left: return 180.0f;
-        case FillOrigin::Bottom: return 270.0f;
-    }
-    return 90.0f;
-}
-
-MeshPaint SolidPaint(const Rect& area, Color color) {
-    MeshPaint paint;
-    paint.area = area;
-    paint.bottom = paint.top = color;
-    return paint;
-}
-
-}  // namespace
-
-// sizeDelta equals the final size only while the anchors coincide; with stretched anchors the
-// pixel size is added to the distance between them.
-void Image::SetNativeSize() {
-    RectTransform* layout = rectTransform();
-    if (!layout || sprite.IsEmpty()) return;
-    layout->sizeDelta = sprite.pixelSize();
-}
-
-Rect Image::DrawRect(const Rect& rect) const {
-    const Vec2 px = sprite.pixelSize();
-    if (!preserveAspect || type == ImageType::Sliced || sprite.IsEmpty() || px.x <= 0.0f || px.y <= 0.0f) return rect;
-    // The smaller ratio makes the sprite fit both ways: 50x50 in a 200x100 rect scales by 2 to
-    // 100x100 and starts 50 pixels in.
-    const float scale = std::min(rect.w / px.x, rect.h / px.y);
-    const Vec2 size = px * scale;
-    return {rect.x + (rect.w - size.x) * 0.5f, rect.y + (rect.h - size.y) * 0.5f, size.x, size.y};
-}
-
-MeshPaint Image::BodyPaint(const Rect& area, float alpha) const {
-    Color base = EffectiveColor();
-    base.a *= alpha;
-    MeshPaint paint;
-    paint.area = area;
-    paint.bottom = gradient ? base * gradientBottom : base;
-    paint.top = gradient ? base * gradientTop : base;
-    if (!sprite.IsEmpty()) paint.uv = sprite.uv();
-    return paint;
-}
-
-void Image::BuildBody(const Rect& rect, float alpha, UiMesh& mesh) const {
-    const MeshPaint paint = BodyPaint(rect, alpha);
-    if (type == ImageType::Sliced && !sprite.IsEmpty()) {
-        BuildSliced(rect, paint, mesh);
-    } else if (type == ImageType::Filled) {
-        BuildFilled(rect, paint, mesh);
-    } else {
-        mesh.AddPolygon(RoundedRectOutline(rect, cornerRadius, CornerSegments(cornerRadius)), paint);
-    }
-}
-
-void Image::BuildSliced(const Rect& rect, const MeshPaint& paint, UiMesh& mesh) const {
+// One of the nine pieces of a sprite with borders: where it lands and which part of the texture it
+// shows.
+struct SpriteSlice {
+    Rect position;
+    Rect uv;
+    bool middle = false;
+};
+
+bool HasBorder(const SpriteBorder& b) {
+    return b.left > 0.0f || b.bottom > 0.0f || b.right > 0.0f || b.top > 0.0f;
+}
+
+// All nine pieces, rows from the bottom up and each row from left to right. Some have no width or
+// height when a border is 0 or the rect is narrow.
+std::vector<SpriteSlice> CutSlices(const Sprite& sprite, const Rect& rect) {
     const Vec2 px = sprite.pixelSize();
     const SpriteBorder b = sprite.border();
     const Rect uv = sprite.uv();
@@ -95,14 +49,110 @@
     const float us[4] = {uv.x, uv.x + b.left * du, uv.x + uv.w - b.right * du, uv.x + uv.w};
     // Texture rows run downwards: the bottom of the rect samples the largest v.
     const float vs[4] = {uv.y + uv.h, uv.y + uv.h - b.bottom * dv, uv.y + b.top * dv, uv.y};
+    std::vector<SpriteSlice> slices;
+    slices.reserve(9);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !fillCenter) continue;
             // v falls as the row rises, so the uv rect starts at vs[row + 1] to keep its height
             // positive.
-            mesh.AddQuad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                         {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]}, paint);
-        }
+            slices.push_back({{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
+                              {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]},
+                              row == 1 && col == 1});
+        }
+    }
+    return slices;
+}
+
+// Angles run counter-clockwise from the positive x axis with y up, as the wedges in BuildFilled
+// need.
+float StartDegrees(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Right: return 0.0f;
+        case FillOrigin::Top: return 90.0f;
+        case FillOrigin::Left: return 180.0f;
+        case FillOrigin::Bottom: return 270.0f;
+    }
+    return 90.0f;
+}
+
+MeshPaint SolidPaint(const Rect& area, Color color) {
+    MeshPaint paint;
+    paint.area = area;
+    paint.bottom = paint.top = color;
+    return paint;
+}
+
+// `whole` narrowed to one piece: the piece's own part of the texture, with the colours the full
+// gradient has at its lower and upper edge, so that the rows join without a step.
+MeshPaint SlicePaint(const MeshPaint& whole, const SpriteSlice& slice) {
+    const Rect& area = slice.position;
+    MeshPaint paint;
+    paint.area = area;
+    paint.bottom = whole.ColorAt({area.x, area.y});
+    paint.top = whole.ColorAt({area.x, area.y + area.h});
+    paint.uv = slice.uv;
+    return paint;
+}
+
+// The part of a convex polygon inside `area`; empty when they do not meet.
+std::vector<Vec2> ClipToRect(std::vector<Vec2> polygon, const Rect& area) {
+    const Vec2 low{area.x, area.y};
+    const Vec2 high{area.x + area.w, area.y + area.h};
+    const Vec2 origins[4] = {low, low, high, high};
+    const Vec2 normals[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (int side = 0; side < 4 && !polygon.empty(); ++side) {
+        polygon = ClipToHalfPlane(polygon, origins[side], normals[side]);
+    }
+    return polygon;
+}
+
+}  // namespace
+
+// sizeDelta equals the final size only while the anchors coincide; with stretched anchors the
+// pixel size is added to the distance between them.
+void Image::SetNativeSize() {
+    RectTransform* layout = rectTransform();
+    if (!layout || sprite.IsEmpty()) return;
+    layout->sizeDelta = sprite.pixelSize();
+}
+
+Rect Image::DrawRect(const Rect& rect) const {
+    const Vec2 px = sprite.pixelSize();
+    if (!preserveAspect || type == ImageType::Sliced || sprite.IsEmpty() || px.x <= 0.0f || px.y <= 0.0f) return rect;
+    // The smaller ratio makes the sprite fit both ways: 50x50 in a 200x100 rect scales by 2 to
+    // 100x100 and starts 50 pixels in. The one scale covers the sprite's borders too, so
+    // BuildFilled does not cut a fitted sprite into nine pieces.
+    const float scale = std::min(rect.w / px.x, rect.h / px.y);
+    const Vec2 size = px * scale;
+    return {rect.x + (rect.w - size.x) * 0.5f, rect.y + (rect.h - size.y) * 0.5f, size.x, size.y};
+}
+
+MeshPaint Image::BodyPaint(const Rect& area, float alpha) const {
+    Color base = EffectiveColor();
+    base.a *= alpha;
+    MeshPaint paint;
+    paint.area = area;
+    paint.bottom = gradient ? base * gradientBottom : base;
+    paint.top = gradient ? base * gradientTop : base;
+    if (!sprite.IsEmpty()) paint.uv = sprite.uv();
+    return paint;
+}
+
+void Image::BuildBody(const Rect& rect, float alpha, UiMesh& mesh) const {
+    const MeshPaint paint = BodyPaint(rect, alpha);
+    if (type == ImageType::Sliced && !sprite.IsEmpty()) {
+        BuildSliced(rect, paint, mesh);
+    } else if (type == ImageType::Filled) {
+        BuildFilled(rect, paint, mesh);
+    } else {
+        mesh.AddPolygon(RoundedRectOutline(rect, cornerRadius, CornerSegments(cornerRadius)), paint);
+    }
+}
+
+void Image::BuildSliced(const Rect& rect, const MeshPaint& paint, UiMesh& mesh) const {
+    for (const SpriteSlice& slice : CutSlices(sprite, rect)) {
+        if (slice.middle && !fillCenter) continue;
+        mesh.AddQuad(slice.position, slice.uv, paint);
     }
 }
 
@@ -110,8 +160,23 @@
     const float amount = Clamp01(fillAmount);
     if (amount <= 0.0f) return;
     const std::vector<Vec2> outline = RoundedRectOutline(rect, cornerRadius, CornerSegments(cornerRadius));
+    const bool keepBorder = !preserveAspect && !sprite.IsEmpty() && HasBorder(sprite.border());
+    const std::vector<SpriteSlice> slices = keepBorder ? CutSlices(sprite, rect) : std::vector<SpriteSlice>{};
+    // Takes one convex part of the filled shape. With borders to keep, the part is cut again along
+    // the nine pieces, each with its own stretch of the texture.
+    const auto addPart = [&](const std::vector<Vec2>& part) {
+        if (slices.empty()) {
+            mesh.AddPolygon(part, paint);
+            return;
+        }
+        for (const SpriteSlice& slice : slices) {
+            if (slice.position.w <= 0.0f || slice.position.h <= 0.0f) continue;
+            const std::vector<Vec2> piece = ClipToRect(part, slice.position);
+            if (piece.size() >= 3) mesh.AddPolygon(piece, SlicePaint(paint, slice));
+        }
+    };
     if (amount >= 1.0f) {
-        mesh.AddPolygon(outline, paint);
+        addPart(outline);
         return;
     }
     switch (fillMethod) {
@@ -120,13 +185,13 @@
             // At amount 0.25 in a rect 200 wide, a fill from the left cuts at x + 50 and keeps the
             // left part; one from the right cuts at x + 150 and keeps the right part.
             const float edge = fromRight ? rect.x + rect.w * (1.0f - amount) : rect.x + rect.w * amount;
-            mesh.AddPolygon(ClipToHalfPlane(outline, {edge, 0.0f}, {fromRight ? 1.0f : -1.0f, 0.0f}), paint);
+            addPart(ClipToHalfPlane(outline, {edge, 0.0f}, {fromRight ? 1.0f : -1.0f, 0.0f}));
             break;
         }
         case FillMethod::Vertical: {
             const bool fromTop = fillOrigin == FillOrigin::Top;
             const float edge = fromTop ? rect.y + rect.h * (1.0f - amount) : rect.y + rect.h * amount;
-            mesh.AddPolygon(ClipToHalfPlane(outline, {0.0f, edge}, {0.0f, fromTop ? 1.0f : -1.0f}), paint);
+            addPart(ClipToHalfPlane(outline, {0.0f, edge}, {0.0f, fromTop ? 1.0f : -1.0f}));
             break;
         }
         case FillMethod::Radial360: {
@@ -139,7 +204,7 @@
             const float to = from + sweep;
             // Wedges of a quarter turn at most stay convex, so each clips the outline cleanly.
             for (float a = from; a < to - 1e-4f; a += 90.0f) {
-                mesh.AddPolygon(ClipToWedge(outline, rect.Center(), a, std::min(a + 90.0f, to)), paint);
+                addPart(ClipToWedge(outline, rect.Center(), a, std::min(a + 90.0f, to)));
             }
             break;
         }
